When quillfrost-hub-invoke misbehaves, its command-line tests say little about how. A runner that hangs stalls the tests for good. One that a signal ends is not reported as such, and the test of the help's listings uses the output even when `--help` exits with an error. Failure labels run the arguments together, and a missing help line looks the same as one with the wrong ending.

Please make these failures explain themselves: a hang should end and be reported, a signal should be named as the cause, the command line should be readable, and `--help` should have to succeed cleanly before its listings are checked.

The weakness starts in `run_invoke`. It passes only `program` and `arguments` to `run_process`, so `time_limit` keeps its default of no limit. With no limit, `run_process` waits for as long as the child and whatever holds its streams take. If the runner ever blocks, the test process blocks with it, and no failure is recorded to say which arguments caused it.

The second gap is how a run can end. `ProcessResult::exit_code` is absent when a signal ended the child or when it timed out, but `run_invoke` checks only whether the `Result` holds a value. A crashed runner therefore comes back as an ordinary result. The loop over the cases does notice, because it compares `exit_code`, but its message shows an empty optional beside a number and leaves the reader to work out that a signal was involved.

The test of the help's listings notices even less. It keeps only `standard_output` from the `--help` run and discards the rest, so the exit code and standard error are gone before anything can look at them. A runner that prints the complete help and then crashes, or exits with 1, passes that test. Conversely, a runner that prints nothing fails once for each expected name, which buries the one real cause under many repeats.

I want the check for abnormal endings to live in `run_invoke` rather than in each test. Every caller that goes through it then gets the same report, including one that looks only at the output. `ADD_FAILURE` is already how this function records a runner that cannot start, and it works in a function that returns a value, so the two new reports follow the same pattern. After recording, the function still returns the result it has, so the caller's own checks carry on as before.

For the hang I use the options `run_process` already offers, not a watchdog in the test. I set `time_limit` to 30 seconds and `group` to `ProcessGroup::Own`. The group matters because the limit then also kills anything the runner started, so a leftover helper cannot hold the output pipes open. The runner's answers here are short texts, so 30 seconds should be generous even for a slow, instrumented build, while a real hang still ends in reasonable time.

The two abnormal endings need different words, and their order matters. A run killed at the limit has `timed_out` set and also has no exit code, so I test `timed_out` first and look for a missing `exit_code` only otherwise. Reversed, every timeout would be described as a signal. That is technically true of the kill, but misleading about the cause. Both reports include what the runner printed on each stream, because the last thing printed is often the best clue to where it stopped.

The label in the case loop has its own problem. It appends each argument followed by a space, so for the arguments `get_build_id` and `{}` it gives `get_build_id {} `, with nothing to mark where one argument ends. An empty argument would leave only an extra space, and a path with a space in it would look like two arguments. For a run without arguments the label is empty, so the failure message does not say which case it belongs to.

I replace the joining with a helper, `command_line`, that writes the program's name and then each argument in single quotes. For `get_build_id` and `{}` it gives `quillfrost-hub-invoke 'get_build_id' '{}'`, and with no arguments it gives `quillfrost-hub-invoke` alone. The arguments keep their boundaries and can be pasted into a POSIX shell after the program's path. A single quote inside an argument cannot stand within single quotes, so the helper closes them, writes an escaped quote and opens them again.

Quoting only the arguments that need it would look slightly tidier, but it would require a list of characters that are safe in a shell. JSON braces and the `|` in a command name are just the kind of characters such a list gets wrong. Quoting everything is a simple rule with no exceptions, and a failure message can afford a few extra quote marks. `run_process` still receives the original argument vector, so the quoting affects only what is displayed.

The last unclear failure is in `has_line_starting`. It returns a plain `bool`, and `false` covers two different situations: no line has the wanted beginning, or such a line exists but ends differently. Suppose the text holds the single line `  caFile    boolean`, and the check asks for the beginning `  caFile ` and the end `string`. Today the function returns `false`, which says no more than it would if the `caFile` line were missing entirely.

Returning `::testing::AssertionResult` solves this without a second function, because `EXPECT_TRUE` accepts it directly and prints the message it carries. In that example the failure now says that no line starting with `  caFile ` ends with `string`, followed by the line that was found. If the line were missing, it would say that no line starts with `  caFile `. I write the leading `::` because the file also uses the namespaces `quillfrost_hub` and `quillfrost_hub::testing`, so an unqualified `testing` would be ambiguous with the test library's namespace.

The matching rule itself must not loosen. A line still has to satisfy both `starts_with` and `ends_with` to count, and a line that satisfies only the first is collected while the search continues, since a later line may still match. The collected text is used only once the loop has ended without success. A text with no lines at all skips the loop and gets the message about the missing beginning, which is correct for it.

In the test of the listings I keep the whole result and assert an exit code of 0 before reading the help. This has to be an `ASSERT_EQ`, because checking names against the output of a failed run only adds noise. The standard error is expected to be empty as well, but a stray warning there does not invalidate the listings, so that check is not fatal. Both expectations should hold for the present runner, since an answer to `--help` is a success with nothing to complain about.

What these tests pin down about a healthy runner grows only by those two expectations on `--help`. The other reports appear only when something goes wrong, so they need checking by hand once: a temporarily wrong expected ending should show the line that was found, and a very short limit against a blocking program should show the timeout message. I also include `<chrono>`, `<string>` and `<vector>` directly, because the file now names a duration and already relied on other headers for strings and vectors.

@@ -9,20 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace quillfrost_hub;
 using namespace quillfrost_hub::testing;
 
 namespace {
 
+// Far longer than any answer of the runner should take, so that only a run that hangs meets it.
+constexpr std::chrono::seconds run_limit { 30 };
+
+// The command line as a person would type it in a POSIX shell, for failure messages. Every
+// argument stands in single quotes, so that an empty one, or one with spaces, keeps its bounds.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line = "quillfrost-hub-invoke";
+    for (auto const& argument : arguments) {
+        line += " '";
+        for (char character : argument) {
+            // A single quote cannot stand inside single quotes: this closes them, adds an
+            // escaped one and opens them again.
+            if (character == '\'')
+                line += "'\\''";
+            else
+                line += character;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// Both outputs of a run under their names, for failure messages.
+std::string printed(const ProcessResult& ran)
+{
+    return "standard output:\n" + ran.standard_output + "\nstandard error:\n" + ran.standard_error;
+}
+
 // Runs the built program as a separate process and hands back its exit code and both outputs. A
 // runner that cannot start is recorded as a failure and gives an empty result, because a fatal
-// assertion cannot be used in a function that returns a value.
+// assertion cannot be used in a function that returns a value. A run that the time limit or a
+// signal ends is recorded as a failure too, and gives what it printed until then.
 ProcessResult run_invoke(const std::vector<std::string>& arguments)
 {
-    auto ran = run_process({ .program = (binary_dir() / "quillfrost-hub-invoke").string(), .arguments = arguments });
+    auto ran = run_process({
+        .program = (binary_dir() / "quillfrost-hub-invoke").string(),
+        .arguments = arguments,
+        .time_limit = run_limit,
+        // The limit then also kills whatever the runner started.
+        .group = ProcessGroup::Own,
+    });
     if (!ran) {
-        ADD_FAILURE() << "cannot start the runner: " << ran.message();
+        ADD_FAILURE() << "cannot start the runner: " << ran.message() << "\n" << command_line(arguments);
         return {};
+    }
+    // The time-out comes first, because a run killed at the limit has no exit code either.
+    if (ran->timed_out) {
+        ADD_FAILURE() << "the runner did not end within " << run_limit.count() << " seconds: " << command_line(arguments)
+                      << "\n" << printed(*ran);
+    } else if (!ran->exit_code) {
+        ADD_FAILURE() << "a signal ended the runner: " << command_line(arguments) << "\n" << printed(*ran);
     }
     return *ran;
 }
@@ -30,20 +77,29 @@
 // True if one single line has both the given beginning and the given end. What stands between them
 // is not looked at, so column widths can change freely, but a name on one line and its keys on the
 // next do not count as a match.
-bool has_line_starting(const std::string& text, const std::string& start, const std::string& rest)
-{
+// A failure tells a missing line from one with another end, and shows the latter.
+::testing::AssertionResult has_line_starting(const std::string& text, const std::string& start, const std::string& rest)
+{
+    // The lines with the given beginning but another end.
+    std::string near_misses;
     for (size_t begin = 0; begin < text.size();) {
         auto end = text.find('\n', begin);
         // The last line may lack a newline; the count is then npos, which takes the rest of the
         // text.
         auto line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (line.starts_with(start) && line.ends_with(rest))
-            return true;
+        if (line.starts_with(start)) {
+            if (line.ends_with(rest))
+                return ::testing::AssertionSuccess();
+            near_misses += line + "\n";
+        }
         // Steps over the newline, or to the end of the text after the last line, which ends the
         // loop.
         begin = end == std::string::npos ? text.size() : end + 1;
     }
-    return false;
+    if (near_misses.empty())
+        return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"";
+    return ::testing::AssertionFailure() << "no line starting with \"" << start << "\" ends with \"" << rest << "\":\n"
+                                         << near_misses;
 }
 
 }
@@ -87,13 +143,10 @@
         { {}, 2, "", "expected a command and at most one JSON argument object" },
     };
     for (auto const& c : cases) {
-        // Joins the arguments into a label for failure messages; it is empty for the row without
-        // arguments.
-        std::string name;
-        for (auto const& argument : c.arguments)
-            name += argument + " ";
+        // The label for failure messages; the row without arguments shows the program's name alone.
+        auto const name = command_line(c.arguments) + "\n";
         auto ran = run_invoke(c.arguments);
-        EXPECT_EQ(ran.exit_code, c.exit_code) << name << ran.standard_error;
+        EXPECT_EQ(ran.exit_code, c.exit_code) << name << printed(ran);
         EXPECT_EQ(ran.standard_output, c.standard_output == "(help)" ? help : c.standard_output) << name;
         // The empty case needs its own comparison, because searching for an empty string succeeds
         // in any text and would let unexpected errors pass.
@@ -109,7 +162,12 @@
 
 TEST(RunnerCommandLine, HelpListsEveryCommandWithItsKeysAndEveryConfigKey)
 {
-    auto const help = run_invoke({ "--help" }).standard_output;
+    auto const ran = run_invoke({ "--help" });
+    // Checked before the listings: the output of a failed run would either fail for every name
+    // below or, if the runner went wrong only after printing, hide the failure.
+    ASSERT_EQ(ran.exit_code, 0) << printed(ran);
+    EXPECT_EQ(ran.standard_error, "");
+    auto const& help = ran.standard_output;
     struct Command {
         const char* name;
         // The end of the command's help line, with the keys in this order and separated in this
